The format and parse tests leave out much of the input most likely to go wrong. Integers are checked at the upper 32-bit limit but not the lower one. Number parsing with a comma as decimal separator, the fallback value for floats and the texts of the integer and boolean errors are not pinned. More cases are wanted for refused texts, missing or wrong arguments, NaN and infinity, and limit values. A table row with more than three arguments also loses the extra ones silently; it should fail the test. The program's behaviour must stay as it is.

The first thing I want to settle is the helper that runs the table, because it can hide a mistake in the tests themselves. FormatVector picks a call by AArgs.size(), and its default branch passes AArgs[0], AArgs[1] and AArgs[2]. The comment above it admits that a fourth argument would be dropped without a word. A comment is a weak guard for that, since the person who adds a long row is the one least likely to have read it.

Take a row with the format "%s%s%s" and the arguments "a", "b", "c" and "d", expecting "abc". Today the size is 4, the default branch runs, Format gets three arguments, and the row passes although it claims to test four. With the new lines, three arguments still go through the default branch, and size 4 meets a check there that records "FormatVector takes at most 3 arguments, not 4: %s%s%s". The helper then returns an empty string, so the comparison with "abc" fails as well.

I use ADD_FAILURE here and not FAIL. FAIL returns from the current function without a value, so it does not compile in a function that returns std::string. Throwing an exception would also work, but it would end the whole table at the first bad row. Recording the failure lets the remaining rows run, and the message contains the format string, so the row is easy to find. Adding a fourth case would only move the limit by one, so I leave the limit at three and enforce it.

The rest of the work is new cases, and I must be strict about where the expected values come from. Format.h states the rules: the format types, the texts for NaN and infinities, rounding half away from zero, and what each parser accepts. I take an expectation only from those rules or from a check that already stands beside the new one. Where two readings are possible I leave the case out, because a test that guesses would fix an accident in place.

For the table, the rows at its end send NaN and minus infinity through %g only. FloatToStrF promises "NAN", "INF" and "-INF" without tying them to one float format, so %f, %n and %e deserve a row each, and plus infinity one under %g. I also add "%6g|" with infinity, expecting "   INF|", because padding is easy to forget when a special value takes an early exit.

Carries and short numbers are the other weak spot of a decimal formatter. 999999.999 under %n must become "1,000,000.00", where rounding adds both a digit and a group. -999.0 must become "-999.00", with no separator between the sign and the first digit. For halves I use 0.5 and -0.5, which are exact in binary, so the result does not depend on how a decimal literal is stored. -0.4 with no decimals must give "0" without a sign. The integer rows add the smallest 32-bit value, the largest signed and unsigned 64-bit values, and a width and a precision that are smaller than the text.

For the refused formats, the present lines cover a lone percent sign and, just above it, the unknown letter q. A width or a precision with no type letter after it is a different path through the format text, so I add "%5" and "%-5.2". I also add a format with no arguments at all, an index that points past the last argument, and "%*d" with a single argument. In that last case the star uses up the 4 and nothing is left to print. Some wrong kinds follow, such as a float for %d and a string for %f.

I check only the exception class for the missing arguments, not the message. The existing message check is for an argument of the wrong type. Whether a missing argument raises the same text is something I would have to look up in the implementation, so EConvertError is as far as I go there.

The Dutch settings are used only for writing in the present test. Parsing takes the same settings, and that is where the two separators can be confused. With them "2,5" must read as 2.5, while "2.5" and "1.234,5" must be refused, because Format.h says thousands separators are not allowed. A parser that simply skipped thousands separators would read "2.5" as 25, which is a silent error of a factor of ten. I also format 1234.5 with "%.0n", which must give "1.235", where the only point is the thousand separator.

For integers, the visible checks cover texts that are not whole numbers, and the neighbouring fallback of 7 is tried only with "x". I add the lower limit: "-2147483648" must pass and "-2147483649" must fail. A parser that builds the magnitude first and negates it later can go wrong exactly there. TryStrToInt64 gets its own upper limit, and "2147483648" must succeed through it although it must fail for 32 bits. StrToIntDef and StrToInt both get that overflowing text too, since a wrapped value would be worse than a refused one.

The float checks refuse "NAN", "INF", "0x10" and "1e", with a comment that strtold would accept or partly read them. Signed forms are the obvious next step, because a guard that looks only at the first character misses "-INF" and "-0x10". I put these in one loop with "1e+", a lone sign, a lone point, two points, an inner blank and "1,234.5". The loop prints the text on failure, so gathering the cases loses no information.

StrToFloatDef has two outcomes, so I check both: "1e" gives the fallback 7, and " 2.5 " gives 2.5 and not the fallback. The overload of TryStrToFloat that writes a double gets -0.25, which a double holds exactly, together with one refused text. I leave out values beyond the range of a double, because Format.h does not say what happens to them.

For Booleans, the present lines show that "yes" and "maybe" are refused. I add "fAlSe" with b set to true beforehand, so that a parser that reports success without storing anything is caught. "-1" must be true, since any number other than 0 is true, and "NAN" must be refused, since it is no number for this parser. The messages of StrToBool and StrToInt are given in Format.h with the refused text in quotes, so I compare them in full through RaisedMessage.

Nothing outside the tests changes, and the existing checks stay as they stand. The new cases run inside the present tests because they use the same variables and the same settings. A failure in any of them would point to a place where the program and the rules in Format.h disagree. I would then look at the implementation before touching the expectation.

@@ -29,8 +29,8 @@
 };
 
 // Format is called with a braced list, whose length is fixed when the code is compiled, so the
-// switch picks a call by the number of arguments. The default branch reads three elements: a table
-// row may hold at most three, since a fourth would be dropped without a word.
+// switch picks a call by the number of arguments. A table row may hold at most three; a longer one
+// fails its test, since an argument dropped without a word would make the row check less than it says.
 std::string FormatVector(const char* AFormat, const std::vector<TVarRec>& AArgs) {
     switch (AArgs.size()) {
     case 0:
@@ -40,6 +40,11 @@
     case 2:
         return Format(AFormat, {AArgs[0], AArgs[1]});
     default:
+        // FAIL() works only in a void function, so the failure is recorded and the table goes on.
+        if (AArgs.size() > 3) {
+            ADD_FAILURE() << "FormatVector takes at most 3 arguments, not " << AArgs.size() << ": " << AFormat;
+            return std::string();
+        }
         return Format(AFormat, {AArgs[0], AArgs[1], AArgs[2]});
     }
 }
@@ -82,6 +87,31 @@
         {"%s", {'x'}, "x"},
         {"%g", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
         {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        // The other float types write NaN and the infinities alike, and a width still pads them.
+        {"%g", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
+        {"%n", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%e", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        {"%6g|", {std::numeric_limits<double>::infinity()}, "   INF|"},
+        // Halves with no digit before them, then carries that add a digit or a whole group. No
+        // separator may follow the sign of a number with just three digits.
+        {"%.0f", {0.5}, "1"},
+        {"%.0f", {-0.5}, "-1"},
+        {"%.0f", {-0.4}, "0"},
+        {"%.1f", {9.96}, "10.0"},
+        {"%n", {999999.999}, "1,000,000.00"},
+        {"%n", {-999.0}, "-999.00"},
+        // A width or precision smaller than the number cuts nothing off; nor does a precision
+        // larger than the text add anything to it.
+        {"%3d|", {12345}, "12345|"},
+        {"%.2d", {-1234}, "-1234"},
+        {"%.9s|", {"abc"}, "abc|"},
+        // The ends of the integer ranges.
+        {"%d", {std::numeric_limits<int32_t>::min()}, "-2147483648"},
+        {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+        {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        {"%x", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+        {"%x", {0}, "0"},
     };
     for (const TFormatCase& c : cases)
         EXPECT_EQ(FormatVector(c.Format, c.Args), c.Expected) << c.Format;
@@ -97,6 +127,19 @@
     EXPECT_THROW(Format("%q", {1}), EConvertError);
     // A percent sign at the end has no type letter after it; a literal one is written twice.
     EXPECT_THROW(Format("%", {1}), EConvertError);
+    // A width or a precision does not stand in for the missing letter.
+    EXPECT_THROW(Format("%5", {1}), EConvertError);
+    EXPECT_THROW(Format("%-5.2", {1}), EConvertError);
+    // No arguments at all, and an index that points past the last one.
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+    EXPECT_THROW(Format("%1:d", {1}), EConvertError);
+    // The star uses up the only argument, so no value is left to print.
+    EXPECT_THROW(Format("%*d", {4}), EConvertError);
+    // Floats and strings are refused where another kind is due, even if the text looks like a number.
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%x", {"ff"}), EConvertError);
+    EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
     // The message quotes the whole format string, not the argument that failed.
     EXPECT_EQ(test::RaisedMessage<EConvertError>([] { Format("%d", {"x"}); }),
               "Format '%d' invalid or incompatible with argument");
@@ -111,6 +154,19 @@
     EXPECT_EQ(Format("%.2f", dutch, {2.5}), "2,50");
     EXPECT_EQ(Format("%n", dutch, {1234.5}), "1.234,50");
     EXPECT_EQ(FloatToStr(0.5L, dutch), "0,5");
+    // Without decimals the decimal separator goes as well; the point left here groups thousands.
+    EXPECT_EQ(Format("%.0n", dutch, {1234.5}), "1.235");
+    EXPECT_EQ(Format("%n", dutch, {-1234567.0}), "-1.234.567,00");
+
+    // Parsing follows the same settings. It takes no thousand separators, so the point is refused
+    // and not skipped, which would turn 2.5 into 25.
+    long double f = 0;
+    EXPECT_TRUE(TryStrToFloat("2,5", f, dutch));
+    EXPECT_EQ(f, 2.5L);
+    EXPECT_FALSE(TryStrToFloat("2.5", f, dutch));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", f, dutch));
+    EXPECT_EQ(StrToFloatDef("-0,5", 7.0L, dutch), -0.5L);
+    EXPECT_EQ(StrToFloatDef("2.5", 7.0L, dutch), 7.0L);
 }
 
 TEST(FormatTest, GeneralFormatWithEighteenDigits) {
@@ -143,6 +199,28 @@
     EXPECT_FALSE(TryStrToInt("1.5", i));
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_THROW(StrToInt("x"), EConvertError);
+    // The lower limit has no positive counterpart in 32 bits, so it is worth a check of its own.
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(TryStrToInt("-2147483649", i));
+    EXPECT_TRUE(TryStrToInt("+7", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(TryStrToInt("0x1F", i));
+    EXPECT_EQ(i, 31);
+    // A sign or a prefix needs digits after it, and a wrong character spoils the digits before it.
+    for (const char* text : {"-", "$", "--5", "12a", "$fg"})
+        EXPECT_FALSE(TryStrToInt(text, i)) << text;
+    // Overflow takes the same way out as a text that is no number.
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(test::RaisedMessage<EConvertError>([] { StrToInt("1.5"); }),
+              "'1.5' is not a valid integer value");
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
 
     long double f = 0;
     EXPECT_TRUE(TryStrToFloat(" 2.5 ", f));
@@ -158,6 +236,17 @@
     EXPECT_FALSE(TryStrToFloat("0x10", f));
     EXPECT_FALSE(TryStrToFloat("1e", f));
     EXPECT_FALSE(TryStrToFloat("", f));
+    // A sign in front does not make the refused words valid, and neither do parts of a number.
+    for (const char* text : {"-INF", "+NAN", "INFINITY", "-0x10", "1e+", "e5", "-", ".", "1.2.3", "1 2",
+                             "1,234.5"})
+        EXPECT_FALSE(TryStrToFloat(text, f)) << text;
+    EXPECT_EQ(StrToFloatDef("1e", 7.0L), 7.0L);
+    EXPECT_EQ(StrToFloatDef(" 2.5 ", 7.0L), 2.5L);
+    // The overload for double; -0.25 is exact in it.
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("-0.25", d));
+    EXPECT_EQ(d, -0.25);
+    EXPECT_FALSE(TryStrToFloat("0x10", d));
 
     // Plain decimals up to 19 digits are read without strtold; every one must be the value strtold gives, bit
     // for bit: at the digit limit and one past it, signed zeros, and random onsets of every length.
@@ -206,6 +295,16 @@
     // Only words the parser knows are accepted, and a failed parse is not read as false.
     EXPECT_FALSE(TryStrToBool("yes", b));
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
+    // Set to true first, so that a parser that stores nothing is noticed.
+    b = true;
+    EXPECT_TRUE(TryStrToBool("fAlSe", b));
+    EXPECT_FALSE(b);
+    // Any number but 0 is true, a negative one too; NAN is no number here.
+    EXPECT_TRUE(TryStrToBool("-1", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(TryStrToBool("NAN", b));
+    EXPECT_EQ(test::RaisedMessage<EConvertError>([] { StrToBool("maybe"); }),
+              "'maybe' is not a valid boolean value");
 }
 
 TEST(RealMathTest, RoundingAndTolerance) {
